In the WAV decoder, each format check that refuses a file has to report the reason and then separately give back an empty result. The two steps are repeated at every refusal, and a new check could easily do one and forget the other. Make reporting and refusing a single step in the format parsing, with the same results and the same error texts as today.

`parseFormat` refuses a chunk in six places, and each one calls `fail` for its message, drops the result and then writes `return std::nullopt;` on its own line. The cause is the signature of `fail`: it returns `std::optional<PcmClip>`, which does not convert to the `std::optional<Format>` that `parseFormat` has to return. The comment above `fail` even explains this workaround. The weakness is more than length. If someone adds a check and forgets the second statement, the code still compiles, the message is stored, and parsing carries on with a format that was meant to be refused.

The body of `fail` only ever returns `std::nullopt`, so the `PcmClip` in its return type carries no information. I will declare the return type as `std::nullopt_t`. That type converts implicitly to an empty `std::optional` of any value type, so `return fail(error, ...)` becomes valid in `parseFormat`, and code that returns a `std::optional<PcmClip>` can go on writing the same expression. A template parameter for the result type would also work, but every call would have to name a type that the enclosing function already states. A second helper just for `Format` would duplicate the one line that stores the message.

With that in place, each refusal in `parseFormat` is one return statement. The short checks fit on a single line. The sample format, channel count and block size checks keep their braces, because joined up they would make overlong lines. The conditions, their order and the message texts stay as they are, and so does the `if (error)` test, so a caller that passes no error string is still handled. The comment above `fail` has to change as well, since its description of `parseFormat` returning its own `nullopt` would become false.

Two inputs show that the behaviour holds. For a `fmt` chunk of 10 bytes, the present code stores "fmt chunk too short" and then returns `std::nullopt` in a second statement; the new code stores the same text and returns the same empty optional in one. For 16-bit PCM with two channels and a block size of 2, the last check compares 2 with 2 * 16 / 8 = 4. Both versions refuse it with "block size does not match the format". A chunk that passes every check still reaches `return f;` as before.

Nothing changes for users of `decodeWav`: its tests and the Vorbis decoder, which hands its own `error` pointer on to it, get the same results. No new include should be needed, because `std::nullopt_t` comes from the same standard header as `std::optional`. The useful thing for a test to pin down is that each refusal gives both an empty result and its own message. A file with three channels, for instance, should give no clip and "unsupported channel count 3". The existing decoder tests probably cover several of these cases already, which still has to be checked.

@@ -36,18 +36,15 @@
   return v;
 }
 
-// Stores the reason when the caller wants one. parseFormat returns another type, so it calls this
-// for the message alone and returns its own nullopt.
-std::optional<PcmClip> fail(std::string* error, std::string why) {
+// Stores the reason when the caller wants one. The result converts to an empty std::optional of
+// any type, so a function can refuse its input with `return fail(...)` whatever it decodes to.
+std::nullopt_t fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
 }
 
 std::optional<Format> parseFormat(std::string_view chunk, std::string* error) {
-  if (chunk.size() < 16) {
-    fail(error, "fmt chunk too short");
-    return std::nullopt;
-  }
+  if (chunk.size() < 16) return fail(error, "fmt chunk too short");
   Format f;
   f.tag = static_cast<std::uint16_t>(readLe(chunk, 0, 2));
   f.channels = static_cast<int>(readLe(chunk, 2, 2));
@@ -57,34 +54,25 @@
   f.bits = static_cast<int>(readLe(chunk, 14, 2));
   if (f.tag == FORMAT_EXTENSIBLE) {
     // The real format is the first two bytes of the sub-format GUID.
-    if (chunk.size() < 40) {
-      fail(error, "extensible fmt chunk too short");
-      return std::nullopt;
-    }
+    if (chunk.size() < 40) return fail(error, "extensible fmt chunk too short");
     f.tag = static_cast<std::uint16_t>(readLe(chunk, 24, 2));
   }
   const bool pcm =
       f.tag == FORMAT_PCM && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool flt = f.tag == FORMAT_FLOAT && f.bits == 32;
   if (!pcm && !flt) {
-    fail(error, "unsupported sample format " + std::to_string(f.tag) + " with " +
-                    std::to_string(f.bits) + " bits");
-    return std::nullopt;
+    return fail(error, "unsupported sample format " + std::to_string(f.tag) + " with " +
+                           std::to_string(f.bits) + " bits");
   }
   if (f.channels < 1 || f.channels > 2) {
-    fail(error, "unsupported channel count " + std::to_string(f.channels));
-    return std::nullopt;
+    return fail(error, "unsupported channel count " + std::to_string(f.channels));
   }
-  if (f.sampleRate <= 0) {
-    fail(error, "bad sample rate");
-    return std::nullopt;
-  }
+  if (f.sampleRate <= 0) return fail(error, "bad sample rate");
   // Samples must be tightly packed, 2 * 16 / 8 = 4 bytes for a 16-bit stereo frame. decodeWav
   // relies on this twice: it divides by the block size, which therefore cannot be zero, and it
   // steps from sample to sample by bits / 8.
   if (f.blockAlign != f.channels * f.bits / 8) {
-    fail(error, "block size does not match the format");
-    return std::nullopt;
+    return fail(error, "block size does not match the format");
   }
   return f;
 }
